The transport tests for the reply time-out and the stop flag check how a post ends, but not when it ends. Their servers hold the connection for 3 s and then let go. A client that sits out the full 3 s and then reports the expected status and text therefore passes, although giving up early is the point of these tests. The kept-connection test also takes it for granted that its second post reuses the connection. These tests should fail when a post outlasts the server's silence, or when the connection is not kept.

Three tests depend on a server that stays silent for 3000 ms. ServerThatNeverAnswersTimesOut and StopFlagInterruptsAnExchangeInProgress use a RawReplyServer with that hold, and ReplyTimeOutHoldsOnAKeptConnectionToo makes its handler sleep for the same time on the second call. In each test the post is supposed to end long before the server does anything. The assertions look only at the status and, for the time-outs, at the description. No clock is read, so a post that ends early and one that ends late look the same.

The stop flag test shows the problem best. The flag goes up after 200 ms and the server closes after 3000 ms. Suppose HttpClient looked at the flag only once the transfer was over. Post would return after at least 3000 ms with Status::Interrupted, and the present EXPECT_EQ would pass, although nothing was interrupted. The time-out tests are somewhat better protected, because a closed connection would probably give a different description. Still, a client that compares the time spent with its limit after the server has closed could produce "No reply within 0.3 s" far too late.

The remedy is to measure each of these posts on std::chrono::steady_clock and to require that it takes less time than the server's silence. I want the silence in one constant, kServerSilence, used both to set up the servers and as the bound in the assertions. If the two were separate literals, someone could shorten the hold and leave a bound that no longer proves anything.

I considered a tight bound, such as 500 ms for a 300 ms limit, and decided against it. The client probably notices the flag or the limit from a periodic callback, and a busy machine adds its own delay, so a tight figure would fail now and then for no good reason. The silence itself is the natural bound. The clock starts before the request goes out, and the server begins its wait only after it has received the request. A post that ends because the server let go has therefore taken at least 3000 ms, while a post that gives up on its own has most of that time to spare.

The comparison has to be strict, and rounding must not blur it. I convert the elapsed time to whole milliseconds, which truncates. A wait of 3000.4 ms becomes 3000, and 3000 is not less than 3000, so the late client still fails. If a client notices the flag after 1200 ms, the check compares 1200 with 3000 and passes. Comparing the count() values also means that a failure prints plain integers, whatever the library can do about printing durations.

The stop flag test makes a second post while the flag is still raised, and that one needs the same measurement. At that moment the server may still be holding the first connection, since it serves one at a time. A client that ignored the raised flag until the exchange ended would wait even longer than one silence. I keep the message about a raised flag sending nothing on the status check, and add the time check beside it. The join of stopper stays ahead of the assertions.

The kept-connection test has a related gap. Its name says that the limit holds on a reused connection, but a client that opened a new connection for the second post would pass as well. CannedHttpServer already counts the distinct client ports that carried requests, so I can expect Connections() to be 1 at the end. That call takes the mutex which the sleeping handler holds, so it may block until the handler wakes. It therefore has to come after the elapsed time has been taken. It should not lengthen the test noticeably, because stopping the server most likely waits for the same handler.

A small helper that posts kRequest and returns the HttpResult together with the elapsed time keeps the four measured posts alike. It passes the stop flag through and defaults it to nullptr, which is what the time-out tests use today. The first post on the kept connection needs no measurement, because its handler answers at once and the status check is enough. The limits given to HttpClient and the expected descriptions stay as they are.

@@ -28,6 +28,24 @@
 
 // The builders expose the exchange; any of them serves for the transport.
 class Builder : public TallyBuilder {};
+
+// How long the silent servers keep a client waiting. A post that ends only because the server
+// closed or answered has taken at least this long, so a shorter one gave up by itself.
+constexpr std::chrono::milliseconds kServerSilence{3000};
+
+// The outcome of one post and the time the call took, in whole milliseconds (rounded down).
+struct TimedResult {
+    HttpResult reply;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedResult TimedPost(HttpClient& client, const std::string& url,
+                      const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult reply = client.Post(url, kRequest, stop);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(taken)};
+}
 
 // One canned reply and the outcome the plain send must give for it.
 struct VoucherCase {
@@ -188,12 +206,13 @@
 // The server holds the connection for 3 s without answering. With a 5 s connect limit and a 0.3 s
 // reply limit, the post must fail with the reply figure printed in seconds.
 TEST(TallyTransport, ServerThatNeverAnswersTimesOut) {
-    RawReplyServer server("", std::chrono::milliseconds(3000));
+    RawReplyServer server("", kServerSilence);
     // The reply's own time-out ends the wait, not the ceiling of both time-outs together.
     HttpClient client({std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
-    HttpResult result = client.Post(server.Url(), kRequest);
-    EXPECT_EQ(result.status, HttpResult::Status::Failed);
-    EXPECT_EQ(result.description, "No reply within 0.3 s");
+    TimedResult result = TimedPost(client, server.Url());
+    EXPECT_EQ(result.reply.status, HttpResult::Status::Failed);
+    EXPECT_EQ(result.reply.description, "No reply within 0.3 s");
+    EXPECT_LT(result.elapsed.count(), kServerSilence.count()) << "the limit ends the wait";
 }
 
 // Only the handler's second call sleeps. The first post opens the connection, and the second post
@@ -202,33 +221,39 @@
 TEST(TallyTransport, ReplyTimeOutHoldsOnAKeptConnectionToo) {
     std::atomic<int> calls{0};
     CannedHttpServer server([&](const std::string&) {
-        if (++calls == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        if (++calls == 2) std::this_thread::sleep_for(kServerSilence);
         return std::string("<RESPONSE><CREATED>1</CREATED></RESPONSE>");
     });
     HttpClient client({std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
     EXPECT_EQ(client.Post(server.Url(), kRequest).status, HttpResult::Status::Ok);
-    HttpResult slow = client.Post(server.Url(), kRequest);
-    EXPECT_EQ(slow.status, HttpResult::Status::Failed);
-    EXPECT_EQ(slow.description, "No reply within 0.3 s");
+    TimedResult slow = TimedPost(client, server.Url());
+    EXPECT_EQ(slow.reply.status, HttpResult::Status::Failed);
+    EXPECT_EQ(slow.reply.description, "No reply within 0.3 s");
+    EXPECT_LT(slow.elapsed.count(), kServerSilence.count()) << "the limit ends the wait";
+    // Asked last: the count may have to wait until the sleeping handler is done.
+    EXPECT_EQ(server.Connections(), 1u) << "the second post went over the kept connection";
 }
 
 // A thread raises the flag after 200 ms while the post waits on a server that stays silent for 3
 // s, so the post must return Interrupted early. The flag is still raised for the second post,
 // which must return Interrupted at once.
 TEST(TallyTransport, StopFlagInterruptsAnExchangeInProgress) {
-    RawReplyServer server("", std::chrono::milliseconds(3000));
+    RawReplyServer server("", kServerSilence);
     HttpClient client;
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    HttpResult result = client.Post(server.Url(), kRequest, &stop);
+    TimedResult first = TimedPost(client, server.Url(), &stop);
     // Joined before the checks: destroying a joinable std::thread calls std::terminate.
     stopper.join();
-    EXPECT_EQ(result.status, HttpResult::Status::Interrupted);
-    EXPECT_EQ(client.Post(server.Url(), kRequest, &stop).status, HttpResult::Status::Interrupted)
+    EXPECT_EQ(first.reply.status, HttpResult::Status::Interrupted);
+    EXPECT_LT(first.elapsed.count(), kServerSilence.count()) << "the flag ends the wait";
+    TimedResult second = TimedPost(client, server.Url(), &stop);
+    EXPECT_EQ(second.reply.status, HttpResult::Status::Interrupted)
         << "a raised flag sends nothing";
+    EXPECT_LT(second.elapsed.count(), kServerSilence.count()) << "a raised flag waits for nothing";
 }
 
 // UseTransport swaps the network for this scripted transport. It records each URL and body and
